Rework how a finance input box answer is read, so that the rules for its parts stand in one place. Today the leading-number scan and the strict parse each skip the opening blanks, sign and "$" for themselves. Each also has its own handling of answers like "5." and ".5", and the thousands-separator rule is split between a dense condition and a final check. Someone who adjusts one reading can easily make the two disagree about the same answer. Every answer must keep giving the same leading number, number and percent sign as now.

ReadFinanceEntry reads the same text twice for a good reason. The lenient scan produces leadingNumber, which decides whether the answer counts as zero, and the strict parse produces the number that the formulas use. The two readings are meant to differ on text like "1,000", where the leading number is 1 and the full number is 1000. They are not meant to differ on what a sign is, or on how a decimal point is read.

The present code does not express that difference well. LeadingNumberOf starts at index 0, skips blanks and calls ReadSignAndDollar. ReadFinanceEntry then declares its own index, skips the same blanks and calls ReadSignAndDollar again. Both passes have to arrive at the same position with the same sign, but this holds only because two copies of the same opening steps happen to match. If one copy gains a step, the other silently stays behind.

The decimal point is the more awkward case. LeadingNumberOf collects digits and one point into a string, checks that the string holds a digit, and then repairs it by dropping a trailing point or inserting a zero before an opening one. The strict parse reaches the same form differently: it gathers the fraction separately and puts either "0." or "." in front of it. Both are correct, but a reader has to work through two algorithms to see that they agree.

I want one function for each part of an answer. ReadDigits returns the run of digits at the index and moves the index past it. AppendFraction reads an optional point with its digits and appends them to an integer part that has already been read. The lenient scan then becomes a plain run of digits followed by a fraction, and the strict parse becomes a grouped integer followed by the same fraction. The intended difference between the two readings is then exactly the difference in the code.

For the opening part, ReadFinanceEntry keeps its SkipBlanks and ReadSignAndDollar calls, and LeadingNumberOf loses its own. It receives the index and the sign instead. The index is passed by value on purpose: the lenient scan moves its own copy, so the strict parse still begins directly behind the sign and "$". Passing a reference here would be a real bug, because the strict parse would then start after the leading digits. The comment above the function therefore says that the index is a copy.

I considered deriving the leading number from the strict result, which would remove one scan altogether. That does not work, because the strict parse gives up on text such as "12.5abc" or "10,00", and those still need a leading number of 12.5 and 10. I also considered a small cursor class that holds the text and the position. It would be tidy, but it would change every helper signature, while the existing pair of text and index already serves these few functions well enough.

ReadGroupedInteger benefits from ReadDigits too. At present it walks character by character with a groupLength counter and a grouped flag, and one condition covers an opening comma, a doubled comma, a short group and an overlong leading group. A short last group is caught elsewhere, in the return statement. Reading whole groups separates the two rules: the leading group needs one to three digits if a comma follows it, and each later group needs exactly three.

The leading rule must not apply to a number without commas. "1234" is valid today, because the length limit is tested only when a comma appears, so the new code computes mayGroup up front but consults it only inside the loop over commas. "1234" never enters that loop and returns true. An empty integer part also returns true without a comma, which ".5" relies on, since its digits come entirely from the fraction.

Take "-1,234.5" as an example. Under the present lines, LeadingNumberOf reads the sign, collects "1", stops at the comma and returns -1. ReadFinanceEntry then reads the sign again, builds "1234" from the groups, appends ".5" and stores -1234.5. Under the new lines the sign is read once and the index stands at 1. LeadingNumberOf reads "1" from its copy, AppendFraction finds a comma instead of a point and does nothing, and the result is again -1. The strict parse continues from index 1 and reaches "1234.5", so the number is still -1234.5.

Now take "10,00". Today the comma is accepted because two leading digits are allowed, and the function returns false at the end because groupLength is 2. In the new form mayGroup is true, the group after the comma is "00", and its size of 2 returns false inside the loop. Either way ReadFinanceEntry returns early with a leading number of 10 and no number. "1,000," fails as well: the final check sees a groupLength of 0 today, and the new loop sees an empty group after the second comma.

Answers without digits need some care, because the explicit search for a digit in LeadingNumberOf goes away. For "." AppendFraction steps over the point, finds an empty fraction and leaves the string empty. ParseDigits then hands an empty range to std::from_chars, which reports an error, so there is no value and the function returns 0.0. The sign is not applied on that path, so "-" still gives plain 0.0 and not a negative zero. The strict parse keeps its digits.empty() test, which also clears the percent sign for such text.

A second point in the text also behaves as before. For "1.2.3" the lenient scan now reads "1", then ".2", and stops because AppendFraction handles a single point. The old loop stops at the same place through its point flag. The strict parse reads "1.2" as well, finds that text remains and leaves number empty. Both paths still give std::from_chars the form "0.5" for ".5" and "5" for "5.", so the conversion receives the same strings as it does now.

Nothing changes for callers. ReadFinanceEntry keeps its signature and fills the same fields, and the dialogue code passes the text from AskText straight into it before using the number and the percent sign. The new helpers stay in the anonymous namespace. The opening comment of the file does need a correction, since it describes the blank, sign and "$" readers as shared by both scans. In future those parts are read once, and the fraction reader is what the scans share.

Tests should pin down both readings of each answer together, because agreement between them is the point of this work. Useful inputs are "5.", ".5", ".", "1.2.3", "1234", "1234,567", ",500", "1,,0", "10,00", "1,000," and "-1,234.5", each checked for leadingNumber, number and percentSign. A signed answer with grouping matters most, since it would expose an index that the lenient scan had moved by mistake. All of these expectations hold for the present code as well, so the same cases can confirm the behaviour before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads an input box answer twice. A lenient scan finds the leading number, which decides whether
  * the answer counts as zero, and a strict parse turns the whole text into the number the formulas
- * use. Both share the blank, sign and "$" readers and pass their digit string to std::from_chars.
+ * use. Both start behind the opening blanks, sign and "$", which are read once. They share the
+ * reader for the decimal part and pass their digit string to std::from_chars.
  * An out-of-range value gives no number, or 0 for the leading one.
  */
 #include "tools/finance_entry.h"
@@ -19,6 +20,13 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
+// Returns the run of digits at `i`, which may be empty, and moves `i` behind it.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // Reads "[sign][$]" at `i`; returns -1 or +1.
 double ReadSignAndDollar(std::string_view text, std::size_t& i) {
     double sign = 1.0;
@@ -33,6 +41,18 @@
     return sign;
 }
 
+// Reads "[.digits]" at `i` and appends it to the integer part in `digits`. Only a non-empty
+// fraction is kept: "5." gives "5", ".5" gives "0.5", and "." leaves `digits` empty.
+void AppendFraction(std::string_view text, std::size_t& i, std::string& digits) {
+    if (i >= text.size() || text[i] != '.') return;
+    ++i;
+    const std::string_view fraction = ReadDigits(text, i);
+    if (fraction.empty()) return;
+    if (digits.empty()) digits = "0";
+    digits += '.';
+    digits += fraction;
+}
+
 std::optional<double> ParseDigits(const std::string& digits) {
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -43,28 +63,13 @@
     return value;
 }
 
-// Takes digits and at most one point after blanks, sign and "$", stopping at the first other
-// character: "  -$ 12.5abc" gives -12.5, "1,000" gives 1, and "." or "" give 0.
-double LeadingNumberOf(std::string_view text) {
-    std::size_t i = 0;
-    SkipBlanks(text, i);
-    const double sign = ReadSignAndDollar(text, i);
-    std::string digits;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digits += text[i];
-        } else if (text[i] == '.' && !point) {
-            point = true;
-            digits += '.';
-        } else {
-            break;
-        }
-    }
-    if (digits.find_first_of("0123456789") == std::string::npos) return 0.0;
-    // "5." and ".5" become "5" and "0.5" before from_chars reads them.
-    if (digits.back() == '.') digits.pop_back();
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+// Takes digits and at most one point from `i`, which stands behind the sign and "$", stopping at
+// the first other character: "12.5abc" gives 12.5, "1,000" gives 1, and "." or "" give 0. `i` is
+// a copy, so the strict parse can start from the same place.
+double LeadingNumberOf(std::string_view text, std::size_t i, double sign) {
+    std::string digits(ReadDigits(text, i));
+    AppendFraction(text, i, digits);
+    // Without any digit the string is empty, which ParseDigits rejects.
     const auto value = ParseDigits(digits);
     return value ? sign * *value : 0.0;
 }
@@ -72,28 +77,17 @@
 // The integer part with thousands separators only between groups of three
 // ("1,000", "12,345,678"); "10,00" and "1,,0" are not numbers.
 bool ReadGroupedInteger(std::string_view text, std::size_t& i, std::string& digits) {
-    std::size_t groupLength = 0;
-    bool grouped = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits += c;
-            ++groupLength;
-        } else if (c == ',') {
-            // A comma fails if it opens the number, follows another comma, ends a group that is
-            // not three digits long, or comes after more than three leading digits. So "1234,567"
-            // fails here, and "10,00" fails at the final check.
-            if (groupLength == 0 || (grouped && groupLength != 3) || (!grouped && groupLength > 3)) {
-                return false;
-            }
-            grouped = true;
-            groupLength = 0;
-        } else {
-            break;
-        }
+    digits = ReadDigits(text, i);
+    // One to three digits must stand before the first comma, so ",500" and "1234,567" fail.
+    const bool mayGroup = !digits.empty() && digits.size() <= 3;
+    while (i < text.size() && text[i] == ',') {
         ++i;
+        // Each later group has exactly three digits, so "10,00", "1,,0" and "1,000," fail.
+        const std::string_view group = ReadDigits(text, i);
+        if (!mayGroup || group.size() != 3) return false;
+        digits += group;
     }
-    return !grouped || groupLength == 3;
+    return true;
 }
 
 }  // namespace
@@ -101,22 +95,17 @@
 FinanceEntry ReadFinanceEntry(std::string_view typed) {
     FinanceEntry entry;
     entry.typed = std::string(typed);
-    entry.leadingNumber = LeadingNumberOf(typed);
 
     std::size_t i = 0;
     SkipBlanks(typed, i);
     const double sign = ReadSignAndDollar(typed, i);
+    entry.leadingNumber = LeadingNumberOf(typed, i, sign);
+
     std::string digits;
     // A failed grouping returns with only leadingNumber set, so "10,00" counts as ten for the zero
     // test but has no number.
     if (!ReadGroupedInteger(typed, i, digits)) return entry;
-    if (i < typed.size() && typed[i] == '.') {
-        ++i;
-        std::string fraction;
-        while (i < typed.size() && IsDigit(typed[i])) fraction += typed[i++];
-        // Only a non-empty fraction is kept: "5." reads as 5, and "." leaves digits empty.
-        if (!fraction.empty()) digits += (digits.empty() ? "0." : ".") + fraction;
-    }
+    AppendFraction(typed, i, digits);
     SkipBlanks(typed, i);
     if (i < typed.size() && typed[i] == '%') {
         entry.percentSign = true;
